Three of the terrain painter tests, ContornosYRellenos, CalculoGuardadoYBorrado and CurvaAPolilineaYEtiquetas, each check several unrelated behaviours in one run. A failed assertion half-way hides everything after it, and later checks lean on settings that earlier ones left behind. Split them so that each of these behaviours has its own test, with its own setup and a name that says what broke. Keep every existing check. Where a check could pass on an untouched picture or says less than its comment, make it stricter, and do not let the shading setting carry over between tests.

The first of the three tests, ContornosYRellenos, paints outlines, then fills by method, then slope shading, then the erase mode, and ends with mdt::Fuera, which needs none of the painting. CalculoGuardadoYBorrado runs from computing contours through painting the stored lines, refusing an interval of 0 and deleting, to the message for a missing model. CurvaAPolilineaYEtiquetas goes from picking a contour to converting it and then to labelling. Each one is really four or five tests that share a body.

The practical cost shows at the ASSERT lines. If the computation gives 5 contours or fewer, ASSERT_GT on NCurvas leaves CalculoGuardadoYBorrado at once, and the "No hay MDT creado" check never runs, although it does not depend on any contour. In the same way, ASSERT_EQ(W.NPol, npol + 1) in the conversion part stops all the label checks. One defect then looks like one failed test, and nothing tells me what happened to the rest.

The second cost is hidden state. The fill checks use the colour 65280 that the earlier outline call wrote into MDT_Color. The erase check works only because the test puts Sombreado_MDT back to 0 by hand after the shading check. The label checks run with Curvas_Ver at 0, left over from the hidden-contour check, which has nothing to do with labels. Anyone who reorders or removes a block can break another one without seeing why.

I could leave the bodies whole and add SCOPED_TRACE messages, or turn the ASSERT lines into EXPECT. That would improve the output a little, but the leftover state would remain, and a wrong NPol would then be followed by reads at the wrong index. Separate TEST_F cases fit better, because the fixture already has curvado_visible as a shared starting point and SetUp runs again for each case.

The new cases need three more shared steps, so I put them beside curvado_visible. relleno_verde sets MDT_Ver, colour 65280 and method 2, and paints the model. curvado_calculado sets the intervals to 1 and 5 and calls Calcula_Curvado(0), and curvado_visible becomes that plus Curvas_Ver = 1. sobre_curva returns the middle of the first segment of a given contour, which the picking and conversion cases both need.

The shading switch needs care, because it lives in Terreno_Vista and not in W. I do not want to rely on SetUp clearing it, which would still have to be checked. A TearDown in the fixture puts Sombreado_MDT back to 0, and it runs even when a check in the shading case fails. That replaces the reset by hand in the middle of the old body and does the same job for whichever test comes next.

For the fills, the comment says that methods 0 and 1 both draw nothing, while the code tries only 1. The new case runs both values and expects Cuenta(pic, 65280) to be 0 each time, with the method number in the failure message. It then paints with method 2 and expects pixel (30, 150) to be 65280, as today. The colour is set explicitly, so the case no longer depends on the outline painter having chosen it.

The erase check is the weakest one at present. pic has BackColor 0 and starts all black, so pixel (50, 175) equals pic.BackColor both when the triangle was filled and then erased, and when nothing was painted at all. Under the present lines a fill that missed that triangle would still pass. Under the new lines the pixel must be 65280 first and 0 afterwards, so the erase has to do real work.

I also want the erase to be selective. Mover_Triangulos holds 0 and 1, so I check a pixel in each of these two triangles, (50, 175) and (30, 150), before and after. Pixel (150, 75) lies in another cell of the model and must still be 65280 once mode 2 has run. An erase that wiped the whole model would satisfy the old check and fail this one.

For mdt::Fuera, the present checks put the vertex at -50 in the first position only. A version that looked at just the first vertex would give true for -51, -60, -70 and false for -50, -60, -70, and it would pass. I add the same triangle with -50 second and then third, and expect false both times. The sides of the picture that no comment describes stay out, because I have no documented margin for them.

The contour cases split where the comments already divide them. The refusal case and the deletion case each compute their own set and assert more than 5 contours before they start, so keeping the set or emptying it means something. The refusal case also expects the queue of dialog answers to be empty afterwards, which shows that the question was really asked. The old body gave Pic_Dibujo a black picture before these commands, so I do the same in case they repaint.

The missing-model case no longer needs contours computed and deleted first. It removes the triangles, runs the interactive command and expects the same message as before, and it adds that NCurvas is 0. The deletion case keeps the third call, the one that answers "No hay curvado creado", because that call is meant to follow a deletion that emptied the set.

For picking, the declaration of Curva_Cercana says that the index is left as given while the contours are hidden. The present check passes 0 and expects 0, which a function that always wrote 0 would also satisfy. The new case passes 0 and then 7 and expects each one back. The conversion case gains a small check too: after a touch at (-500, -500) the polyline count must still be npol + 1, so the message is not shown next to a stray polyline.

The label cases start from visible contours instead of hidden ones. I expect no difference, since labelling is a separate command on the stored set, and the checks on layer, colour and text stay as they are. The case with too small a spacing creates the "Otro" text itself, so its final count of 1 still means that an existing text was kept and none was added. Every old check survives in one of the new cases, and the names say which behaviour failed.

@@ -54,20 +54,39 @@
         W.Tri1.Redim_Preserve(W.NTri), W.Tri2.Redim_Preserve(W.NTri), W.Tri3.Redim_Preserve(W.NTri);
         W.Tri1[W.NTri] = a, W.Tri2[W.NTri] = b, W.Tri3[W.NTri] = c;
     }
-    // Contours every metre, masters every five, computed and shown.
-    void curvado_visible() {
+    // No test leaves the shading on for the next one.
+    void TearDown() override { Terreno_Vista.Sombreado_MDT = 0; }
+    // The model filled in green with method 2.
+    void relleno_verde() {
+        auto& t = W.Ver_Flags.Terreno;
+        t.MDT_Ver = 1;
+        t.MDT_Color = 65280;
+        t.MDT_Metodo = 2;
+        Dibuja_Triangulos(pic, 0);
+    }
+    // Contours every metre, masters every five, computed without asking.
+    void curvado_calculado() {
         auto& t = W.Ver_Flags.Terreno;
         t.Equidistancia_Finas = 1;
         t.Equidistancia_Maestras = 5;
         Calcula_Curvado(0);
-        t.Curvas_Ver = 1;
+    }
+    // The same contours, shown.
+    void curvado_visible() {
+        curvado_calculado();
+        W.Ver_Flags.Terreno.Curvas_Ver = 1;
+    }
+    // A point on contour k: the middle of its first segment.
+    static QPointF sobre_curva(int32_t k) {
+        const Curva_Nivel& c = W.Curvado_Datos.Curvas[k];
+        return {(c.Vertices[0].X + c.Vertices[1].X) / 2, (c.Vertices[0].Y + c.Vertices[1].Y) / 2};
     }
     Picture pic = Lienzo_Negro();
 };
 
 } // namespace
 
-TEST_F(Pinta_Mdt, ContornosYRellenos) {
+TEST_F(Pinta_Mdt, ContornosDelModelo) {
     auto& t = W.Ver_Flags.Terreno;
     t.MDT_Ver = 1;
     t.MDT_Color = 0;
@@ -75,31 +94,52 @@
     EXPECT_EQ(t.MDT_Color, 65280);
     EXPECT_GT(Cuenta(pic, 65280), 1000);
     EXPECT_EQ(Pixel(pic, 30, 150), 0);        // inside a triangle: not filled
-    // Method 2 fills in green; 0 or 1 draws nothing.
-    pic = Lienzo_Negro();
-    t.MDT_Metodo = 1;
-    Dibuja_Triangulos(pic, 0);
-    EXPECT_EQ(Cuenta(pic, 65280), 0);
-    t.MDT_Metodo = 2;
-    Dibuja_Triangulos(pic, 0);
+}
+
+// Method 2 fills in green; 0 or 1 draws nothing.
+TEST_F(Pinta_Mdt, RellenoSegunElMetodo) {
+    auto& t = W.Ver_Flags.Terreno;
+    t.MDT_Ver = 1;
+    t.MDT_Color = 65280;
+    for (int metodo : {0, 1}) {
+        t.MDT_Metodo = int16_t(metodo);
+        Dibuja_Triangulos(pic, 0);
+        EXPECT_EQ(Cuenta(pic, 65280), 0) << metodo;
+    }
+    relleno_verde();
     EXPECT_EQ(Pixel(pic, 30, 150), 65280);
-    // Shaded by slope: darker than the flat green.
+}
+
+// Shaded by slope: darker than the flat green.
+TEST_F(Pinta_Mdt, SombreadoPorPendiente) {
+    relleno_verde();
     pic = Lienzo_Negro();
     Terreno_Vista.Sombreado_MDT = -1;
     Dibuja_Triangulos(pic, 0);
     const int32_t c = Pixel(pic, 30, 150);
     EXPECT_GT((c >> 8) & 255, 0);
     EXPECT_LT((c >> 8) & 255, 255);
-    // Erase mode on the touched triangles paints the background.
-    Terreno_Vista.Sombreado_MDT = 0;
-    Dibuja_Triangulos(pic, 0);
+}
+
+// Erase mode paints the background on the touched triangles and leaves the others.
+TEST_F(Pinta_Mdt, BorradoDeLosTriangulosTocados) {
+    relleno_verde();
+    EXPECT_EQ(Pixel(pic, 50, 175), 65280);
+    EXPECT_EQ(Pixel(pic, 30, 150), 65280);
     Mover.Mover_Triangulos = {0, 1};
     Dibuja_Triangulos(pic, 2);
     EXPECT_EQ(Pixel(pic, 50, 175), pic.BackColor);
-    // A triangle wholly left of the picture is skipped; the picture shifted one with a vertex at -50
-    // is drawn.
+    EXPECT_EQ(Pixel(pic, 30, 150), pic.BackColor);
+    EXPECT_EQ(Pixel(pic, 150, 75), 65280);    // not touched
+}
+
+// A triangle wholly left of the picture is skipped; one with a vertex at -50 is drawn, whichever
+// of the three it is.
+TEST_F(Pinta_Mdt, TriangulosFueraDeLaImagen) {
     EXPECT_TRUE(mdt::Fuera(pic, -51, 0, -60, 10, -70, 5));
     EXPECT_FALSE(mdt::Fuera(pic, -50, 0, -60, 10, -70, 5));
+    EXPECT_FALSE(mdt::Fuera(pic, -60, 10, -50, 0, -70, 5));
+    EXPECT_FALSE(mdt::Fuera(pic, -60, 10, -70, 5, -50, 0));
 }
 
 TEST_F(Pinta_Mdt, ZonasPorPolilineas) {
@@ -177,28 +217,45 @@
     EXPECT_EQ(t.Equidistancia_Maestras, 5);
 }
 
-TEST_F(Pinta_Mdt, CalculoGuardadoYBorrado) {
-    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
-    auto& t = W.Ver_Flags.Terreno;
-    t.Equidistancia_Finas = 1;
-    t.Equidistancia_Maestras = 5;
-    Calcula_Curvado(0);
+TEST_F(Pinta_Mdt, CalculoGuardado) {
+    auto& t = W.Ver_Flags.Terreno;
+    curvado_calculado();
     ASSERT_GT(W.Curvado_Datos.NCurvas, 5);
     EXPECT_EQ(t.Curvas_Metodo, 2);
     EXPECT_EQ(W.Curvado_Datos.Ajustes.Equidistancia_Finas, 1);
-    // The stored lines are drawn with the ramp colours (coloured terrain off).
+}
+
+// The stored lines are drawn with the ramp colours (coloured terrain off).
+TEST_F(Pinta_Mdt, LineasGuardadas) {
+    curvado_calculado();
     Pic_Dibujo() = Lienzo_Negro();
-    t.MDT_Coloreado = 0;
+    W.Ver_Flags.Terreno.MDT_Coloreado = 0;
     Curvado_Dibuja_Lineas(pic);
     EXPECT_GT(Terreno_Vista.NVertices_Mostrados, 20);
     EXPECT_GT(200 * 200 - Cuenta(pic, 0), 100);
-    // The interactive run asks; intervals of 0 are refused and the set kept.
+}
+
+// The interactive run asks; intervals of 0 are refused and the set kept.
+TEST_F(Pinta_Mdt, CalculoPreguntadoRechazaCero) {
+    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
+    curvado_calculado();
+    Pic_Dibujo() = Lienzo_Negro();
     const int32_t n = W.Curvado_Datos.NCurvas;
+    ASSERT_GT(n, 5);
     g.propiedades.push_back({false, {{3, QStringLiteral("0")}}});
     Calcula_Curvado(-1);
     EXPECT_EQ(g.Textos().back(), QStringLiteral("La equidistancia debe ser mayor de 0.000"));
     EXPECT_EQ(W.Curvado_Datos.NCurvas, n);
-    // Delete: No keeps, Yes deletes.
+    EXPECT_TRUE(g.propiedades.empty());       // the question was asked
+}
+
+// Delete: No keeps, Yes deletes; with nothing left the command says so.
+TEST_F(Pinta_Mdt, BorradoDelCurvado) {
+    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
+    curvado_calculado();
+    Pic_Dibujo() = Lienzo_Negro();
+    const int32_t n = W.Curvado_Datos.NCurvas;
+    ASSERT_GT(n, 5);
     g.respuestas = {msg::RespNo, msg::RespSi};
     Curvado_Elimina();
     EXPECT_EQ(W.Curvado_Datos.NCurvas, n);
@@ -207,27 +264,44 @@
     EXPECT_EQ(W.Curvado_Datos.NCurvas, 0);
     Curvado_Elimina();
     EXPECT_EQ(g.Textos().back(), QStringLiteral("No hay curvado creado"));
-    // Without a model the command says so.
+}
+
+// Without a model the calculation says so and makes no contours.
+TEST_F(Pinta_Mdt, CalculoSinModelo) {
+    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
+    Pic_Dibujo() = Lienzo_Negro();
     Sin_Triangulos(W);
     Calcula_Curvado(-1);
     EXPECT_EQ(g.Textos().back(), QStringLiteral("No hay MDT creado"));
-}
-
-TEST_F(Pinta_Mdt, CurvaAPolilineaYEtiquetas) {
-    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
-    auto& t = W.Ver_Flags.Terreno;
-    curvado_visible();
-    // The ring of level 95 crosses x = 100 at about y = 100 + 5 / 4.3 × 40.
-    const Curva_Nivel& c = W.Curvado_Datos.Curvas[1];
-    const double x = (c.Vertices[0].X + c.Vertices[1].X) / 2, y = (c.Vertices[0].Y + c.Vertices[1].Y) / 2;
+    EXPECT_EQ(W.Curvado_Datos.NCurvas, 0);
+}
+
+TEST_F(Pinta_Mdt, CurvaBajoElPunto) {
+    curvado_visible();
+    const QPointF p = sobre_curva(1);
     int32_t i = 0;
-    Curva_Cercana(x, y, i);
+    Curva_Cercana(p.x(), p.y(), i);
     EXPECT_EQ(i, 1);
     int32_t ninguna = 0;
     Curva_Cercana(-500, -500, ninguna);
     EXPECT_EQ(ninguna, 0);
+    // Hidden contours cannot be touched: the index stays as given.
+    W.Ver_Flags.Terreno.Curvas_Ver = 0;
+    for (int32_t dado : {0, 7}) {
+        i = dado;
+        Curva_Cercana(p.x(), p.y(), i);
+        EXPECT_EQ(i, dado);
+    }
+}
+
+// The contour touched becomes a polyline with points of its own; a miss makes none.
+TEST_F(Pinta_Mdt, CurvaAPolilinea) {
+    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
+    curvado_visible();
+    const Curva_Nivel& c = W.Curvado_Datos.Curvas[1];
+    const QPointF p = sobre_curva(1);
     const int32_t npol = W.NPol, npt = W.NPuntos;
-    Curva_a_Pol(x, y);
+    Curva_a_Pol(p.x(), p.y());
     EXPECT_EQ(g.formularios.back().titulo, QStringLiteral("Convertir curva en Pol:"));
     ASSERT_EQ(W.NPol, npol + 1);
     EXPECT_EQ(W.Poli_Datos[W.NPol].NVertices, c.NVertices + 1);
@@ -235,14 +309,14 @@
     EXPECT_EQ(W.PtoCod[W.NPuntos], QStringLiteral("Curva"));
     Curva_a_Pol(-500, -500);
     EXPECT_EQ(g.Textos().back(), QStringLiteral("No has tocado ninguna curva"));
-    // Hidden contours cannot be touched.
-    t.Curvas_Ver = 0;
-    i = 0;
-    Curva_Cercana(x, y, i);
-    EXPECT_EQ(i, 0);
-
-    // Automatic labels: only masters, on a new labels layer, marked as contour labels; removal keeps
-    // the other texts.
+    EXPECT_EQ(W.NPol, npol + 1);
+}
+
+// Automatic labels: only masters, on a new labels layer, marked as contour labels; removal keeps
+// the other texts.
+TEST_F(Pinta_Mdt, EtiquetasDeLasMaestras) {
+    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
+    curvado_visible();
     Crea_Texto(QStringLiteral("Otro"), 0, 0, 0, 1, QStringLiteral("Arial"), 0, 0);
     g.propiedades.push_back({false, {{3, QStringLiteral("0.2")}, {5, QStringLiteral("10")}}});
     Rotula_curvado();
@@ -258,7 +332,13 @@
     Rotula_curvado_elimina();
     EXPECT_EQ(W.NTex, 1);
     EXPECT_EQ(W.Texto_Datos[1].Texto, QStringLiteral("Otro"));
-    // A spacing below three label heights is refused.
+}
+
+// A spacing below three label heights is refused and the texts stay as they were.
+TEST_F(Pinta_Mdt, EtiquetasDemasiadoJuntas) {
+    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
+    curvado_visible();
+    Crea_Texto(QStringLiteral("Otro"), 0, 0, 0, 1, QStringLiteral("Arial"), 0, 0);
     g.propiedades.push_back({false, {{3, QStringLiteral("0.2")}, {5, QStringLiteral("0.1")}}});
     Rotula_curvado();
     EXPECT_EQ(g.Textos().back(), QStringLiteral("La esquidistacia es nula o muy pequeña, aumentala"));
